The path view tests say little about the beacon rows beyond their grids and order. No test compares a beacon row's distance with the solver's, or checks which saved location a row names once the list has changed. Replacing or copying a saved location is not exercised, and nor is showing rows again after they are cleared. The view keeps beacon rows between calls, so a stale row could pass unnoticed. Cover these cases: a changed Grid 1 or Grid 2, own coordinates switched off, cleared rows, and records removed, replaced or copied.

The view keeps its beacon rows from one `ShowGrids` call to the next, so that a keystroke in Grid 2 computes one path rather than one per beacon. That makes the beacon rows the place where stale data would appear. A kept row can have the right grids and still carry a distance measured from an earlier starting position, or an index into a saved list that has since shifted.

The present checks compare strings such as "FN42ll>IO91wm B". Such a string shows the two grids, a 0 for a row without a path and a B for a beacon. It does not show the distance, the bearing or the `location` index. After `Remove(1)`, for example, the test only asks that the front row reads "FN31pr>ZZ99zz 0 B". If the view forgot to renumber its rows, the text would be the same and the test would pass.

I want one check that applies to any state with rows shown, so I put it in the fixture as `ExpectRowsMatchTheirEnds`. It takes the starting position from `From()` and requires each row to start at that end's grid. Where a row has a path, the check compares `km` and `bearing` with what `SolvePath` gives from that start to the row's own far end. Exact equality is right here, because the view is documented to take its figures from the same solver, with the same inputs.

For a beacon row the same check follows `location` back into `m_locations`. The index must be within the list, the record there must be a beacon, and its grid as `BeaconEnd` gives it must equal the row's `to.grid`. I use `BeaconEnd` rather than the raw `m_strGrid` because a beacon may be saved in lower case or as four characters, while the row shows the normal form.

Another way would be to extend the row strings with the index and a rounded distance. That would mean rewriting the existing expectations and putting hand-computed kilometres into them, and rounding could hide a small shift of the starting point. Keeping the strings and adding a separate check leaves the old assertions as they are. A second small helper, `BeaconLocations`, returns the indices in row order, since agreement between a row and its record does not prove that no beacon is missing.

The first test ends with Grid 1 as "FN42" and an unfinished Grid 2, "JN5". I continue from there by typing "JN58td" into Grid 2 while Grid 1 stays. The expected rows are then "FN42ll>JN58td" followed by the same three beacon rows, still naming locations 1, 3 and 4. This is the transition in which the beacon rows may be reused, and a row inserted in front of them must not disturb them.

After that, Grid 1 becomes "FN31pr" and Grid 2 is emptied. The row to FN42ll showed zeros while Grid 1 was the same grid, and it must now have a path. A view that kept the old beacon rows here would return "FN42ll>FN42ll 0 B" where the new expectation asks for "FN31pr>FN42ll B". The row for ZZ99zz keeps its zeros, because that grid is no grid square whatever Grid 1 holds.

The own-coordinates case is subtler, because Grid 1's text does not change. With `own` in use, the test now requires the FN42ll row to be measured from `own`, even while Grid 1 and Grid 2 are equal and the first row has no path. Then the same Grid 1 is shown with `std::nullopt`, and both the JN58td row and the FN42ll row must start from the centre of FN31pr. Comparing Grid 1 as text alone would wrongly keep the beacon rows, whereas comparing the whole end, position included, recomputes them. The strings cannot tell the two apart, so this needs the distances.

`ClearRows` is documented to leave no rows until the next `ShowGrids` that shows some. At present the test stops once the rows and `From()` are empty. I add a beacon at FN20xr while the view is cleared, and then offer the refused Grid 2 "FN2X"; neither may bring rows back. When "FN31pr" and "JN58td" are shown again, the result must be the earlier `shown` rows plus "FN31pr>FN20xr B", with beacon locations 1, 3, 4 and 5. That also pins down that a beacon saved while nothing is shown is not lost.

In the test of the saved list, removing record 1 moves the later records down by one, so the beacons must now be at 2, 3 and 4. I then replace record 2, whose grid is the broken ZZ99zz, with a beacon saved as "FN42". The front row changes from "FN31pr>ZZ99zz 0 B" to "FN31pr>FN42ll B", which covers the padding of a saved grid as well. Copying record 3 appends a beacon at index 5, and the last row must then end at IO91wm.

Two further replacements change whether a record is a beacon, but not which grid square it names. Record 1 becomes one and record 3 stops being one, so the indices go from 2, 3, 4, 5 to 1, 2, 4, 5. The number of beacons stays at four, so a test that only counted rows would see no difference. I place all of this after the assertion that `rowChanges` is 2, so that count keeps its meaning, and I do not assert a new count, since the content of the rows is what matters here.

The shared check has some limits. It makes no claim about whether a row without a path should have one, so the strings with their 0 mark remain necessary beside it. It also needs rows to be shown, and so it asserts first that `From()` has a position. A failure inside the loop carries a trace with the two grids, which should be enough to find the row. The new `std::size_t` return type is the reason to include `<cstddef>`.

@@ -4,6 +4,7 @@
 // they stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,6 +44,40 @@
         return rows;
     }
 
+    // The saved location that each beacon's row names, in row order.
+    std::vector<std::size_t> BeaconLocations() const {
+        std::vector<std::size_t> locations;
+        for (const PathRow& row : m_paths.Rows()) {
+            if (row.kind == PathRowKind::kBeacon) {
+                locations.push_back(row.location);
+            }
+        }
+        return locations;
+    }
+
+    // Every row starts at Grid 1's end, a path has SolvePath's figures
+    // between the row's ends, and a beacon's row ends at the beacon it names.
+    void ExpectRowsMatchTheirEnds() const {
+        ASSERT_TRUE(m_paths.From() && m_paths.From()->position);
+        const LatLon start = *m_paths.From()->position;
+        for (const PathRow& row : m_paths.Rows()) {
+            SCOPED_TRACE(row.from.grid + ">" + row.to.grid);
+            EXPECT_EQ(row.from.grid, m_paths.From()->grid);
+            if (row.kind == PathRowKind::kBeacon) {
+                ASSERT_LT(row.location, m_locations.size());
+                EXPECT_TRUE(m_locations.at(row.location).m_bBeacon);
+                EXPECT_EQ(row.to.grid, BeaconEnd(m_locations.at(row.location)).grid);
+            }
+            if (row.path) {
+                ASSERT_TRUE(row.to.position.has_value());
+                const std::optional<PathResult> expected = SolvePath(start, *row.to.position);
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(row.path->km, expected->km);
+                EXPECT_EQ(row.path->bearing, expected->bearing);
+            }
+        }
+    }
+
     TempDir m_dir{TempDir::FastBase()};
     SavedLocations m_locations{m_dir.Path()};
     PathView m_paths{m_locations};
@@ -65,6 +100,18 @@
     m_paths.ShowGrids("FN42", "JN5", std::nullopt);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"FN42ll>FN42ll 0 B", "FN42ll>ZZ99zz 0 B",
                                                 "FN42ll>IO91wm B"}));
+
+    // Grid 2's row comes before the beacons' rows and leaves them as they
+    // are; another Grid 1 gives them all a new start.
+    m_paths.ShowGrids("FN42", "JN58td", std::nullopt);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FN42ll>JN58td", "FN42ll>FN42ll 0 B",
+                                                "FN42ll>ZZ99zz 0 B", "FN42ll>IO91wm B"}));
+    EXPECT_EQ(BeaconLocations(), (std::vector<std::size_t>{1, 3, 4}));
+    ExpectRowsMatchTheirEnds();
+    m_paths.ShowGrids("FN31pr", "", std::nullopt);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"FN31pr>FN42ll B", "FN31pr>ZZ99zz 0 B",
+                                                "FN31pr>IO91wm B"}));
+    ExpectRowsMatchTheirEnds();
 }
 
 TEST_F(PathViewTest, TheLocationsOwnCoordinatesStartThePathsInUse) {
@@ -75,6 +122,14 @@
     // The equal-grids rule compares grids, not positions.
     m_paths.ShowGrids("FN31pr", "FN31PR", own);
     EXPECT_FALSE(m_paths.Rows()[0].path);
+    EXPECT_EQ(m_paths.Rows()[1].path->km, SolvePath(own, GridToLatLon("FN42ll"))->km);
+
+    // No longer in use: the same Grid 1 starts every path from its centre.
+    const LatLon centre = GridToLatLon("FN31pr");
+    m_paths.ShowGrids("FN31pr", "JN58td", std::nullopt);
+    EXPECT_EQ(m_paths.Rows()[0].path->km, SolvePath(centre, GridToLatLon("JN58td"))->km);
+    EXPECT_EQ(m_paths.Rows()[1].path->km, SolvePath(centre, GridToLatLon("FN42ll"))->km);
+    ExpectRowsMatchTheirEnds();
 }
 
 TEST_F(PathViewTest, RefusedOrUnfinishedGridsLeaveTheRowsAsTheyWere) {
@@ -94,6 +149,19 @@
     m_paths.ClearRows();
     EXPECT_TRUE(m_paths.Rows().empty());
     EXPECT_FALSE(m_paths.From());
+
+    // Neither a new beacon nor a refused grid brings cleared rows back; the
+    // next grids shown do, the new beacon among them.
+    m_locations.Add({"FN20xr", "B3", 40.729, 73.958, true});
+    EXPECT_TRUE(m_paths.Rows().empty());
+    EXPECT_EQ(m_paths.ShowGrids("FN31pr", "FN2X", std::nullopt), PathView::Outcome::kGrid2Refused);
+    EXPECT_TRUE(m_paths.Rows().empty());
+    m_paths.ShowGrids("FN31pr", "JN58td", std::nullopt);
+    std::vector<std::string> shownWithB3 = shown;
+    shownWithB3.push_back("FN31pr>FN20xr B");
+    EXPECT_EQ(Rows(), shownWithB3);
+    EXPECT_EQ(BeaconLocations(), (std::vector<std::size_t>{1, 3, 4, 5}));
+    ExpectRowsMatchTheirEnds();
 }
 
 TEST_F(PathViewTest, ThePositionsAreThoseOfTheGridsNowInTheFields) {
@@ -136,6 +204,20 @@
     EXPECT_EQ(Rows().front(), "FN31pr>ZZ99zz 0 B");
     m_locations.SelectCurrent(2);  // the current location alone: rows as they were
     EXPECT_EQ(rowChanges, 2);
+    EXPECT_EQ(BeaconLocations(), (std::vector<std::size_t>{2, 3, 4}));
+
+    // Records replaced and copied: a broken grid mended, a beacon twice, a
+    // position that becomes a beacon and a beacon that is none any more.
+    m_locations.Replace(2, {"FN42", "Mended", 42.479, 71.042, true});
+    EXPECT_EQ(Rows().front(), "FN31pr>FN42ll B");
+    m_locations.Copy(3);
+    EXPECT_EQ(Rows().back(), "FN31pr>IO91wm B");
+    EXPECT_EQ(BeaconLocations(), (std::vector<std::size_t>{2, 3, 4, 5}));
+    ExpectRowsMatchTheirEnds();
+    m_locations.Replace(1, {"JN58td", "Away", 48.146, -11.625, true});
+    m_locations.Replace(3, {"IO91wm", "B2", 51.521, 0.125, false});
+    EXPECT_EQ(BeaconLocations(), (std::vector<std::size_t>{1, 2, 4, 5}));
+    ExpectRowsMatchTheirEnds();
 
     // With no saved locations there are no rows. Removing never empties the
     // list (the last location cannot go): a file without locations does.
